The script tests feed parsed send lines to the simulator, but raw lines are only parsed. A raw line is never played, and the answer after "->" is never compared with what the simulator replies. A raw line that lost or reordered its bytes, or an expected answer that disagrees with the real receiver, could go unnoticed. Please let the tests play short scripts of send and raw lines and check every reply against the answer the line expects. Raw lines should also be shown to keep their pauses and bytes, and to be received like the equivalent send.

The parser turns a line into a TStep, and the tests treat the two kinds of step that carry bytes very differently. A send step goes through BuildMessageFrame and then into SimulatorSide, so its bytes meet the real receiver. A raw step is compared field by field and goes no further. The same holds for the word after the arrow: raw.Expect is compared with TReply::Nak, which shows that the word was read, but not that it matches what a receiver would answer.

The first gap is small and concrete. The test that covers each kind of line checks the pause and bytes of raw.Segments[0], but for raw.Segments[1] it checks only that PauseMs is 150. If the parser put the wrong byte after the second pause, those lines would still pass. Checking the bytes of the whole step in order, 20 21 20, closes that gap and also fixes the order of the segments.

The second gap is in the random test. Its inner loop runs continue for any step whose Kind is not TStep::skSend, so a parsed raw step only adds to the parsed count. Suppose the random line is "raw FF": today nothing about that step is examined. With the new checks, the step must have at least one segment, and each segment must hold at least one byte. A pause with no byte after it is a mistake in the script, so an accepted step should never contain an empty segment.

To play both kinds of step, I want one function that yields the bytes a step puts on the line. For a send step that is the result of BuildMessageFrame, and for a raw step it is the bytes of its segments joined in order. With that in place, a test no longer needs to care which kind of line it plays. I leave FrameOf as it is, because the existing tests use it to state exact frames for send lines.

The answer needs a similar translation. TReply::Ack, TReply::Nak and TReply::Esc each stand for one byte, and message.h already declares kAck, kNak and kEsc for them. TReply::None stands for no bytes at all. I compare Step.Expect with each enumerator and finish with a check that the value is None. A line without an arrow may carry some other value, and the test should then fail rather than quietly expect silence.

The player parses a script, feeds each step, and compares the vector returned by Feed with the expected bytes. I use a non-fatal expectation and add the step's line number to the message, so one wrong answer does not hide the ones after it. SimulatorSide is passed in by reference. A test can therefore play one part of a script, look at the counters, and go on with the same receiver.

Time is the awkward part. FakeDataportPort runs its timers only when the test advances its clock, so bytes fed in a row have no gap between them, whatever pauses the script asks for. I could convert milliseconds to port ticks of 55 ms and advance the clock, but that would test the receiver's timeouts, which is a separate matter. I therefore ignore the pauses inside raw lines, and report a failure if a script given to the player contains a pause or rts step, because skipping one silently would mislead.

For the first played script I reuse messages whose answers the tests already rely on. Game with 500, Win Report with 65535, 62h with 255 and the four bytes of 74h should all be acknowledged, while 6Ah with two data bytes should be answered with Esc. I check the totals after the first four lines, before anything else is played, so that a later message cannot affect them.

TReply::None deserves a case where silence is certain. The frame for "send 69h retry 7" is E9 00 07 F0: the retry bit turns 69 into E9, the value goes high byte first, and E9 plus 07 gives F0. Split over three raw lines, E9 must get no reply, 00 07 must get no reply, and F0 must get Ack. I prefer this to a frame with a wrong checksum, because the later NAK for a broken frame probably depends on the silence timer, which would bring the clock back in.

The same frame written as one raw line with two pauses should also end in a single Ack. This case joins three segments, so it exercises the joining of the bytes as well as the parser. I give it a fresh simulator, because the header has the retry bit set and the interpreter recognises a resend of a message it has already acted on. With a used simulator the answer could come from that path instead.

Raw lines should also match sends in what the decoders make of them, not only in the reply byte. HexBytes in message.h already writes bytes as blank-separated two-digit hexadecimal, which is the form a raw line takes. So I can turn any frame into a raw line and feed two simulators in parallel, one with the send and one with the raw line. Their replies, panel calls and totals must agree. One absolute check, CancelledCredits at 256 after values=binary, makes sure that both sides did real work.

The random test can use the same idea cheaply. For "send 26h" the frame is 26 26, and today the loop checks that the simulator gives one reply byte and counts nothing as invalid. I keep both checks and then parse "raw 26 26", require the same bytes, and require the same reply from a second simulator. If the raw line were refused, the exception would carry line 1, and the existing check for line 2 would fail, so a refusal cannot pass unnoticed.

The random words rarely form a valid raw line, since most combinations after "raw" are probably refused. Adding more words would change the whole sequence that the fixed seed produces, so I leave that generator alone. Instead, a separate test builds raw lines from known segments: one to four of them, each with a pause of 1 to 500 ms and one to five bytes of any value. The parsed step must then hold the same pauses and bytes, in order. It has its own fixed seed, so a failing line can be reproduced.

I do not extend the table of bad lines, because the wording of further complaints would be a guess and no new syntax is involved. The parser, the simulator and the existing expectations stay as they are, so nothing outside the tests notices the difference. Two comments do need to grow: the one at the top, which says what the tests cover, and the one above the random test, which says what is checked of a parsed line only for lines that parse as a send.

@@ -1,6 +1,8 @@
 // The script parser: every kind of line, messages by code and by name, and
 // the arguments checked by feeding the frames to the simulator's own
-// receiver and decoders; bad lines with their messages and line numbers.
+// receiver and decoders; short scripts of send and raw lines played to it,
+// its replies held against the answers the lines expect; bad lines with
+// their messages and line numbers.
 #include "dataport/message.h"
 #include "tools/machine_script.h"
 #include "tools/simulator_side.h"
@@ -28,6 +30,42 @@
 Bytes FrameOf(const std::string& Line) {
     const TStep s = One(Line);
     return BuildMessageFrame(s.Header, s.Data);
+}
+
+// The bytes a send or raw step puts on the line, without the pauses between them.
+Bytes BytesOnLine(const TStep& Step) {
+    if (Step.Kind == TStep::skSend) return BuildMessageFrame(Step.Header, Step.Data);
+    Bytes all;
+    for (const auto& segment : Step.Segments)
+        all.insert(all.end(), segment.Bytes.begin(), segment.Bytes.end());
+    return all;
+}
+
+// A raw line that carries the bytes of a frame, with no pause in it.
+std::string RawLineOf(const Bytes& Frame) {
+    return "raw " + HexBytes(Frame.data(), Frame.size());
+}
+
+// The reply bytes that the word after a step's "->" stands for.
+Bytes ExpectedReplies(const TStep& Step) {
+    if (Step.Expect == TReply::Ack) return {kAck};
+    if (Step.Expect == TReply::Nak) return {kNak};
+    if (Step.Expect == TReply::Esc) return {kEsc};
+    EXPECT_EQ(Step.Expect, TReply::None) << "line " << Step.Line << " names no answer";
+    return {};
+}
+
+// Plays a script of send and raw lines and holds each reply against the answer its line expects.
+// The simulator's clock stands still: pauses inside raw lines are not waited out, and a pause or
+// rts line is a mistake in the test.
+void PlayOnSimulator(SimulatorSide& Sim, const std::string& Script) {
+    for (const TStep& step : ParseScript(Script, "p").Steps) {
+        if (step.Kind != TStep::skSend && step.Kind != TStep::skRaw) {
+            ADD_FAILURE() << "line " << step.Line << " is neither send nor raw";
+            continue;
+        }
+        EXPECT_EQ(Sim.Feed(BytesOnLine(step)), ExpectedReplies(step)) << "line " << step.Line;
+    }
 }
 
 TEST(ScriptParse, EveryKindOfLineWithItsLineNumber) {
@@ -51,6 +89,7 @@
     EXPECT_EQ(raw.Segments[0].PauseMs, 50) << "pauses in a row add up";
     EXPECT_EQ(raw.Segments[0].Bytes, (Bytes{0x20, 0x21}));
     EXPECT_EQ(raw.Segments[1].PauseMs, 150);
+    EXPECT_EQ(BytesOnLine(raw), (Bytes{0x20, 0x21, 0x20})) << "all segments, in order";
     EXPECT_EQ(raw.WaitMs, 900);
     EXPECT_EQ(raw.Expect, TReply::Nak);
     EXPECT_EQ(s.Steps[2].PauseMs, 250);
@@ -79,6 +118,33 @@
     EXPECT_EQ(BuildMessageFrame(both.Header, both.Data), (Bytes{0xE9, 0x00, 0x0A, 0xF3}));
     EXPECT_FALSE(both.AutoRetry);
     EXPECT_TRUE(One("send 26h").AutoRetry);
+}
+
+// Raw lines written from known random segments: the step must hold the same pauses and bytes.
+TEST(ScriptParse, RandomRawLinesKeepTheirPausesAndBytes) {
+    std::mt19937 random(20240602);
+    const auto pick = [&random](int Low, int High) {
+        return std::uniform_int_distribution<int>(Low, High)(random);
+    };
+    for (int n = 0; n < 2000; ++n) {
+        std::string line = "raw";
+        std::vector<std::pair<int, Bytes>> written;
+        for (int i = pick(1, 4); i > 0; --i) {
+            Bytes bytes;
+            for (int k = pick(1, 5); k > 0; --k)
+                bytes.push_back(static_cast<std::uint8_t>(pick(0, 255)));
+            const int pause = pick(1, 500);
+            line += " ~" + std::to_string(pause) + " " + HexBytes(bytes.data(), bytes.size());
+            written.emplace_back(pause, bytes);
+        }
+        const TStep step = One(line);
+        ASSERT_EQ(step.Kind, TStep::skRaw) << line;
+        ASSERT_EQ(step.Segments.size(), written.size()) << line;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(step.Segments[i].PauseMs, written[i].first) << line;
+            EXPECT_EQ(step.Segments[i].Bytes, written[i].second) << line;
+        }
+    }
 }
 
 // Each frame is run through SimulatorSide, which drives the real receiver and interpreter, so an
@@ -129,6 +195,50 @@
               (Calls{"ManufCode=VLM", "Version=100", "AMC=3", "Dataport=255", "CreditValue=100Ft",
                      "TargPercent=90%", "Switches=128", "ProtoVer=\"B\" (42h)", "Values=BCD"}))
         << "defaults for the keys not given";
+}
+
+TEST(ScriptDecoded, TheSimulatorGivesTheAnswersAScriptExpects) {
+    SimulatorSide sim;
+    PlayOnSimulator(sim, "send \"Game\" 500 -> Ack\n"
+                         "send \"Win Report\" 65535 -> Ack\n"
+                         "send 62h 255 -> Ack\n"
+                         "send 74h bytes 00 00 01 00 -> Ack\n");
+    EXPECT_EQ(sim.Counters.Stakes, 500);
+    EXPECT_EQ(sim.Counters.Wins, 65535);
+    EXPECT_EQ(sim.Counters.CreditsTaken, 255);
+    EXPECT_EQ(sim.Counters.CancelledCredits, 100);
+    PlayOnSimulator(sim, "send 6Ah bytes 01 02 -> Esc\n"
+                         "send 05h -> Ack\n");
+    EXPECT_EQ(sim.Invalid, 0);
+}
+
+TEST(ScriptDecoded, AFrameInRawPiecesIsAnsweredAtItsLastByte) {
+    ASSERT_EQ(FrameOf("send 69h retry 7"), (Bytes{0xE9, 0x00, 0x07, 0xF0}));
+    SimulatorSide lines;
+    PlayOnSimulator(lines, "raw E9 -> None\n"
+                           "raw 00 07 -> None\n"
+                           "raw F0 -> Ack\n");
+    EXPECT_TRUE(lines.LastRetry);
+    // A fresh simulator, so that the retry bit does not make this a resend of the frame above.
+    SimulatorSide segments;
+    PlayOnSimulator(segments, "raw E9 ~10 00 07 ~10 F0 -> Ack\n");
+    EXPECT_TRUE(segments.LastRetry);
+}
+
+TEST(ScriptDecoded, ARawLineIsReceivedLikeTheSendOfTheSameFrame) {
+    SimulatorSide sent, raw;
+    for (const char* line :
+         {"send \"Game\" 500", "send 62h 255", "send 6Eh 0x0070",
+          "send \"Power on\" manufacturer=ABC values=binary", "send 74h bytes 00 00 01 00",
+          "send 6Ah bytes 01 02", "send 05h"}) {
+        const Bytes frame = FrameOf(line);
+        EXPECT_EQ(raw.Feed(BytesOnLine(One(RawLineOf(frame)))), sent.Feed(frame)) << line;
+    }
+    EXPECT_EQ(raw.View.Calls, sent.View.Calls);
+    EXPECT_EQ(raw.Counters.Stakes, sent.Counters.Stakes);
+    EXPECT_EQ(raw.Counters.CreditsTaken, sent.Counters.CreditsTaken);
+    EXPECT_EQ(sent.Counters.CancelledCredits, 256);
+    EXPECT_EQ(raw.Counters.CancelledCredits, 256);
 }
 
 TEST(ScriptErrors, EachBadLineIsNamedWithItsNumberAndWhy) {
@@ -172,7 +282,8 @@
 
 // Random lines of the script's own words and junk: each parses or is refused
 // with its line number, and whatever parses as a send frames a message the
-// simulator's receiver takes as well formed.
+// simulator's receiver takes as well formed, and answers alike when a raw
+// line carries the same bytes. A parsed raw line has no empty segment.
 TEST(ScriptErrors, RandomLinesNeverBreakTheParser) {
     // The vocabulary mixes valid tokens with fragments such as a lone quote, "0x", "=" and
     // "wait=", plus numbers too big for any field, so that the random lines come close to valid.
@@ -229,12 +340,24 @@
         }
         try {
             for (const TStep& step : ParseScript("pause 1\n" + line, "r").Steps) {
+                if (step.Kind == TStep::skRaw) {
+                    ASSERT_FALSE(step.Segments.empty()) << line;
+                    for (const auto& segment : step.Segments)
+                        ASSERT_FALSE(segment.Bytes.empty()) << line;
+                }
                 if (step.Kind != TStep::skSend) continue;
                 SimulatorSide sim;
                 // For every parsed send, a fresh simulator must answer with exactly one reply byte
                 // and must not count the frame as invalid.
-                ASSERT_EQ(sim.Feed(BuildMessageFrame(step.Header, step.Data)).size(), 1u) << line;
+                const Bytes frame = BytesOnLine(step);
+                const Bytes reply = sim.Feed(frame);
+                ASSERT_EQ(reply.size(), 1u) << line;
                 ASSERT_EQ(sim.Invalid, 0) << line;
+                // The same frame written as a raw line must get the same reply.
+                SimulatorSide other;
+                const TStep raw = One(RawLineOf(frame));
+                ASSERT_EQ(BytesOnLine(raw), frame) << line;
+                ASSERT_EQ(other.Feed(BytesOnLine(raw)), reply) << line;
             }
             ++parsed;
         } catch (const EScriptError& e) {
